The RTF tests check group balance in two places, and the two checks are not equally strict. The test that continues an editor-saved document looks only at the final brace count, so a group that closes before it opens goes unnoticed. The pieces themselves have no balance check: escaped text, style switches, and the header together with the document end. A second report added to an RTF file this program ended should also be tested as a whole document, in both dialects. One strict notion of balance should cover these cases, because an unbalanced file may not open.

RTF is a nest of brace groups, so a document with one brace too many or too few is damaged however correct its text looks. Balance is therefore the property I most want these tests to hold. At present they check it with two hand-written loops, and the loops do not agree on what balanced means.

The loop in the test of the editor-saved document keeps one counter, depth, and compares it with zero at the end. The loop in EveryLineEndsInCrLfAndGroupsBalance keeps the same counter and also clears a flag when the counter falls below zero. Its own comment gives the reason: a total of zero is not enough, because "}{" also ends at zero. That argument applies equally to the first loop, which ignores it.

A short input shows the difference. For the bytes "}{" the first loop takes depth to -1 and back to 0, so EXPECT_EQ(depth, 0) passes. The stricter loop sees the -1 and fails. Continuing a document is exactly where such a fault could arise, because the writer removes a closing brace, opens a group of its own and closes two groups at the end. The weaker loop is in the place that most needs the stronger one.

I could copy the flag into the first loop, but I also want the check on the escaped text, the style switches and the header, and that would mean several more copies. One scanner, ScanRtf, is the better choice. It returns a small struct with the number of groups still open, the lowest that number ever was, and the number of line feeds that have no carriage return before them. Each test then states its expectation in plain numbers.

I return counts rather than a single balanced flag because some of the pieces are meant to be unbalanced. The opening line of a style must leave one group open, and the header must leave two. A flag could not express that, whereas open can be compared with 1 or 2. With lowest, "}{" gives open 0 and lowest -1, so two separate expectations also say in which way a document is wrong.

The scanner keeps the existing rule for backslashes: it steps over the character that follows one. This handles escaped braces and escaped backslashes alike, and for a control word it merely skips the first letter. A backslash as the very last byte moves the index past the end, and the loop stops. Raw binary data inside RTF would defeat this rule, but the rule is no weaker than the one in use now, and the reports probably contain no such data.

The line-end check moves into the same pass. Today it reads rtf[i - 1] whenever it meets a line feed, which would be an index before the start if the first byte were a line feed. The scanner treats a line feed at position 0 as bare instead of looking before it. For any other position the condition is the same as before, so a correct report still gives zero bare line feeds. The failure output changes from one failure per offending line feed to a single count, which I accept because the count still fails for the same bytes.

For RtfEscape, the exact output in the table stays the main check. I add two inputs that put special characters side by side. The input "}{" must become "\}\{", and a backslash followed by an opening brace must become an escaped backslash followed by an escaped brace. The second is the interesting one, since an escape that misjudged the pair could leave the brace live. Each escaped result is also scanned and must give open 0 and lowest 0, which states the purpose of escaping directly: report text can neither open nor close a group.

The header of the RTF pieces describes RtfStyleLines as two lines, the closing brace of the current group and the opening of the next. A test can hold every supported style to that without repeating its formatting: there are two lines, the first is exactly "}", and scanning the second leaves one group open. Heading 3 is documented as a Word style only, so I leave it out for the plain dialect rather than fix a result that nobody promises.

RtfHeaderLines is documented as running up to and including the opening of the first Normal paragraph group. That means two groups are open when it ends: the document and that paragraph. Adding the lines of RtfEndLines must bring the count back to zero without ever going below it. I check this in both dialects, because the style sheet of the Word dialect brings groups of its own that have to close inside the header. I do not pin the exact header lines here, since that would only tie the test to formatting it has no interest in.

The remaining need is a second report in a file that this program ended itself. The existing whole-document test of continuation starts from text saved by an editor, where the new report opens a paragraph group of its own. A file ended by the program takes the other road: the last kRtfContinueOverwrite bytes, which is 5, are replaced, and the paragraph group that was open before the end simply goes on. No brace is added at the join, so this road has its own way of going wrong.

The new test writes one report containing "First", keeps the bytes, then writes another containing "Second" with the same writer. Everything but the last five bytes of the first file must survive, and "\page " must stand directly after it. The second text must follow as a paragraph, and "{\rtf" must occur at position 0 and nowhere later, which rfind shows in one comparison. If a second header were written, rfind would return a later position. The scan then requires open 0 and lowest 0.

I compare only the six characters of "\page " at the join and do not spell out the bytes that follow. The documented contract covers the overwritten bytes and that control word, and a longer literal would claim more than I can derive from it. Both dialects are run with a fresh WriterRig each, so the file of one cannot become the start of the other.

None of this touches the program: the writer and its pieces keep their behaviour, and the existing expectations remain at least as strict. The comment at the top that explains how balance is counted has to name ScanRtf, since that is where the rule now lives. The scanner uses std::min, so algorithm is included, and string along with it because the helper takes its input as one.

@@ -2,6 +2,9 @@
 #include "report/rtf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "report/golden_file.h"
 #include "report/writer_test_rig.h"
@@ -12,8 +15,34 @@
 // Tests the RTF pieces first as plain functions with tables of cases, then as whole documents
 // written through a WriterRig into its in-memory file system. SampleRtf writes the same sample
 // report in the Word or the plain dialect, and the later tests look at the bytes it returns. Group
-// balance is checked by counting braces and stepping over the character after a backslash, so
-// escaped braces do not count.
+// balance is checked by ScanRtf, which counts braces and steps over the character after a
+// backslash, so escaped braces do not count.
+
+struct RtfScan {
+  int open = 0;    // groups still open after the last byte
+  int lowest = 0;  // the fewest open at any point: below 0 when a group closes before it opens
+  int bare_line_feeds = 0;  // line feeds without a carriage return before them
+};
+
+RtfScan ScanRtf(const std::string& rtf) {
+  RtfScan scan;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // an escaped character or a control word's first letter
+    } else if (rtf[i] == '{') {
+      ++scan.open;
+    } else if (rtf[i] == '}') {
+      // A total of zero is not enough: "}{" also ends at zero, so a dip below it is remembered
+      // separately.
+      --scan.open;
+      scan.lowest = std::min(scan.lowest, scan.open);
+    } else if (rtf[i] == '\n' && (i == 0 || rtf[i - 1] != '\r')) {
+      ++scan.bare_line_feeds;
+    }
+  }
+  return scan;
+}
+
 TEST(RtfEscape, OnlyBackslashAndBracesAreEscaped) {
   const struct {
     std::string in, out;
@@ -24,9 +53,17 @@
       {"\\par", "\\\\par"},
       {"\xE4\xF6\xE5\xC5", "\xE4\xF6\xE5\xC5"},
       {"tab\there", "tab\there"},
+      {"}{", "\\}\\{"},
+      {"\\{", "\\\\\\{"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string escaped = RtfEscape(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    // Whatever a report's text holds, it neither opens nor closes a group.
+    EXPECT_EQ(ScanRtf(escaped).open, 0) << c.in;
+    EXPECT_EQ(ScanRtf(escaped).lowest, 0) << c.in;
+  }
 }
 
 TEST(RtfStyles, WordDialectNamesStylesTheOtherOnlyFormats) {
@@ -40,6 +77,30 @@
   // Normal has no tag even in the Word dialect.
   EXPECT_EQ(RtfStyleLines(kRtfNormal, true)[1], "{\\widctlpar \\f1\\fs24 \\fi-284\\li284");
   EXPECT_EQ(RtfStyleLines(kRtfFixed, false)[1], "{\\f2\\fs24 \\fi-284\\li284");
+}
+
+TEST(RtfStyles, SwitchClosesOneGroupAndOpensOne) {
+  for (bool word : {false, true}) {
+    for (int style : {kRtfNormal, kRtfHeading1, kRtfHeading2, kRtfHeading3, kRtfFixed}) {
+      if (style == kRtfHeading3 && !word) continue;  // a style of the Word dialect only
+      const std::vector<std::string> lines = RtfStyleLines(style, word);
+      ASSERT_EQ(lines.size(), 2u) << style;
+      EXPECT_EQ(lines[0], "}") << style;
+      EXPECT_EQ(ScanRtf(lines[1]).open, 1) << style;
+    }
+  }
+}
+
+TEST(RtfDocument, HeaderOpensTwoGroupsAndTheEndClosesThem) {
+  for (bool word : {false, true}) {
+    std::string document;
+    for (const auto& line : RtfHeaderLines(word)) document += line + "\r\n";
+    // The document itself and its first Normal paragraph.
+    EXPECT_EQ(ScanRtf(document).open, 2) << word;
+    for (const auto& line : RtfEndLines()) document += line + "\r\n";
+    EXPECT_EQ(ScanRtf(document).open, 0) << word;
+    EXPECT_EQ(ScanRtf(document).lowest, 0) << word;
+  }
 }
 
 TEST(RtfContinue, WhereALaterReportStarts) {
@@ -80,15 +141,35 @@
   // Twenty characters reach exactly to the end of "\par". The brace on a line of its own is the
   // paragraph group that open_group asks for.
   EXPECT_EQ(rtf.substr(saved.size() - 3, 20), "\\page \r\n{\r\nAdded\\par");
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') ++i;
-    else if (rtf[i] == '{') ++depth;
-    else if (rtf[i] == '}') --depth;
-  }
   // The old document brace is gone and one group was added, so the two closing braces of EndReport
-  // must bring the count back to zero.
-  EXPECT_EQ(depth, 0);
+  // must bring the count back to zero, and not below it on the way.
+  EXPECT_EQ(ScanRtf(rtf).open, 0);
+  EXPECT_EQ(ScanRtf(rtf).lowest, 0);
+}
+
+TEST(RtfContinue, SecondReportJoinsTheDocumentOfTheFirst) {
+  for (bool word : {false, true}) {
+    WriterRig rig;
+    rig.writer.SetUseWord(word);
+    rig.ToFile(FileType::kRtf, "/out/two.rtf");
+    rig.writer.StartReport();
+    rig.writer.OutLine("First");
+    rig.writer.EndReport();
+    const std::string first = rig.fs.Contents("/out/two.rtf");
+    rig.writer.StartReport();
+    rig.writer.OutLine("Second");
+    rig.writer.EndReport();
+    const std::string both = rig.fs.Contents("/out/two.rtf");
+    // Only the bytes that ended the first document give way to the page break.
+    const size_t kept = first.size() - kRtfContinueOverwrite;
+    EXPECT_EQ(both.substr(0, kept), first.substr(0, kept)) << word;
+    EXPECT_EQ(both.substr(kept, 6), "\\page ") << word;
+    EXPECT_NE(both.find("Second\\par", kept), std::string::npos) << word;
+    // One header, at the very start: the second report brings none of its own.
+    EXPECT_EQ(both.rfind("{\\rtf"), 0u) << word;
+    EXPECT_EQ(ScanRtf(both).open, 0) << word;
+    EXPECT_EQ(ScanRtf(both).lowest, 0) << word;
+  }
 }
 
 // Returns the finished file's bytes; each call uses a new rig, so nothing carries over between
@@ -131,22 +212,10 @@
 TEST(RtfReport, EveryLineEndsInCrLfAndGroupsBalance) {
   for (bool word : {false, true}) {
     const std::string rtf = SampleRtf(word);
-    int depth = 0;
-    bool balanced = true;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-      if (rtf[i] == '\\') {
-        ++i;  // an escaped character or a control word's first letter
-      } else if (rtf[i] == '{') {
-        ++depth;
-      } else if (rtf[i] == '}') {
-        // A total of zero is not enough: "}{" also ends at zero, so a dip below it is remembered
-        // separately.
-        if (--depth < 0) balanced = false;
-      } else if (rtf[i] == '\n') {
-        EXPECT_EQ(rtf[i - 1], '\r');
-      }
-    }
-    EXPECT_TRUE(balanced && depth == 0) << word;
+    const RtfScan scan = ScanRtf(rtf);
+    EXPECT_EQ(scan.bare_line_feeds, 0) << word;
+    EXPECT_EQ(scan.open, 0) << word;
+    EXPECT_EQ(scan.lowest, 0) << word;
     // The sample's special characters must arrive escaped, while its ANSI letters keep their
     // single bytes.
     EXPECT_NE(rtf.find("Braces \\{x\\} and back\\\\slash\\par"), std::string::npos);
